Several host tests in the end-to-end suite can pass although the door ignores what the host's drop file says. The DOOR32.SYS cases expect either node 1, which a run without a node gets anyway, or the node given by /N. The bare-rate DORINFO runs have one file in the folder and the same caller each time. The /D test runs only node 2, and its folder check would pass even if node 1's file were absent or another folder were searched. Make these tests fail when the wrong node, file or folder is used, and keep what they already check.

These tests exist to show that the node and the caller a host names reach the editor. For that, the expected value has to be one that only the host's file can produce. In three tests it is not, so a door that ignored part of the drop file would still satisfy them. The defect is in the logic of the tests; I have no sign that the door itself misbehaves.

The clearest case is `Door32SysBringsTheCallerAndItsNode`. Its three rows expect nodes "1", "1" and "4". The comment on the first row says that node 0 in the file means no node, so 1 is the fallback. The second row expects the same 1, and the third gets its 4 from `/N4`. The caller's name is checked, but the node half of the test's title is never proved.

Take a door that reads the caller from DOOR32.SYS and skips the node line completely. Under the present rows it starts the editor with "slot1 1", "slot1 1" and "slot1 4", and each of those matches. With a file whose line 11 says 3, the expected words are "/C" and "slot1 3", while the same faulty door would give "slot1 1" and fail. That is the difference I want the suite to notice.

I leave the existing DOOR32.SYS rows alone, because they use files as real hosts write them and that has its own value. Rewriting the node line inside those files would blur it. A small text built in the test is clearer: a helper that takes the node and whatever follows it, used by a separate test that varies line 11. A short comment at the old table says why node 1 proves little there.

The new DOOR32.SYS cases are four. Line 11 says 3; line 11 says 12 with no line end after it; `/N5` is given over a file that says 3; and line 11 says 0, which has to fall back to 1. The second matters because the node is the last line of the format, so a reader that insists on a final line end would lose exactly this value. It also has two digits, so keeping only the first would show up as 1.

In that helper I put the same name on both name lines, the sixth and the seventh. The point is that the file was read, not which of the two the door prefers, and I do not want this test to decide that. The name check also gives the "line 11 is no node" case some weight, since its expected node is the fallback and would otherwise say nothing about the file.

The DORINFO test with a bare rate has a related weakness. Its table pairs DORINFO1.DEF with node 1, DORINFO0.DEF with node 10 and DORINFOb.DEF with node 12, but each run writes only the matching file, always with the same first name. A door that took any DORINFO file it found in the folder would pass all three rows. The node in the editor's arguments does not help, because it comes from `/N`.

The cure is to write all three files in every run and to give each a caller named after its node. For `/N10` the folder then holds callers Node1, Node10 and Node12, and the status line must contain "Node10 Doe". If the door took DORINFO1.DEF instead, the screen would show "Node1 Doe" and the check would fail. The space before the surname keeps "Node1 Doe" from matching inside "Node10 Doe", so a plain `contains` is enough. `bareRateDorinfo` already takes the first name as its parameter, so it needs no change.

`SlashDNamesEachNodesDorinfo1Def` writes a file for nodes 1 and 2 but starts the door with a caller only for node 2. Its name promises each node. I run both nodes in a loop, each in a fresh `DoorRun` so that no screen or record is carried over. Besides expecting the node's own caller, I also expect the other node's caller to be absent from the sysop's screen.

The second half of that test is weaker. It passes `/N2` with node 1's folder and expects the message that DORINFO2.DEF can't be opened. The same message would come if node 1's file had never been written, because the `mkdir` results are ignored, or if the door looked in some entirely different folder. So the claim that node 2 does not take node 1's file rests on a file nobody confirms is there.

I fix the first of these in the shared setup: after writing each `dorinfo1.def`, the helper asserts that it exists. I prefer this to asserting on every `mkdir` call, because the presence of the file is what the later checks depend on, and a missing folder shows up there anyway. The assertion is fatal only inside the helper, which returns void, but the failure is still recorded against the test that called it.

For the wrong-folder possibility I add a positive counterpart. Once the door has refused to start, the test writes DORINFO2.DEF next to node 1's file and starts the door with the same two arguments. Now the editor has to get "slot1 2" and the sysop's screen has to show "Node2 Caller". The only thing the test changes in the folders between the two runs is that file, so together they prove which folder was searched and which name was looked for. This part becomes a test of its own, since it concerns only node 2 and has no use for the loop.

I considered strengthening `editorArgs` so that it checks the caller's name too, but that would touch callers which have no distinct name to offer. Keeping the name checks next to the runs that need them is simpler. The new checks in the DOOR32.SYS and `/D` tests read the sysop's screen after the run has ended, which the present "Node2 Caller" check already does, so they rely on no new behaviour of the harness.

What remains to confirm is that the door meets the new expectations when the suite runs. The first row's remark about node 0 implies that the door does read a node from DOOR32.SYS, and the refusal of node 1's file suggests that it will not fall back to DORINFO1.DEF for nodes 10 and 12 either. Both are probably safe, and if one turned out wrong, it would be just the kind of fault these tests are meant to expose. The existing expectations on editor arguments, exit codes and messages all stay.

@@ -63,6 +63,8 @@
 // the descriptor the file names.
 TEST(HostsE2E, Door32SysBringsTheCallerAndItsNode)
 {
+    // Node 1 is also what a run without a node gets: that the file's node is
+    // read shows in the next test, whose files name other nodes.
     struct Case { const char* folder; std::vector<std::string> args; std::string name; std::string node; } cases[] = {
         {"talisman-telnet-socket8", {}, "Mason Green", "1"},  // node 0 in the file: no node
         {"mystic-local", {}, "James Coyle", "1"},
@@ -81,6 +83,36 @@
     }
 }
 
+// A DOOR32.SYS for an ANSI caller on telnet socket 8, LF only.  The node is its
+// last line, and end is what follows it.  Both name lines hold the same name.
+static std::string door32Sys(const std::string& node, const std::string& end)
+{
+    return "2\n8\n38400\nTest BBS\n1\nTest Caller\nTest Caller\n50\n60\n1\n" + node + end;
+}
+
+TEST(HostsE2E, Door32SysLine11IsTheNodeUnlessSlashNGivesOne)
+{
+    struct Case {
+        const char* what;
+        std::string line11;
+        std::string end;
+        std::vector<std::string> args;
+        std::string node;
+    } cases[] = {
+        {"line 11 says 3", "3", "\n", {}, "3"},
+        {"line 11 says 12, no final line end", "12", "", {}, "12"},
+        {"/N5 wins over line 11", "3", "\n", {"/N5"}, "5"},
+        {"line 11 is no node", "0", "\n", {}, "1"},
+    };
+    for (const auto& c : cases) {
+        DoorRun run;
+        run.configure(kNames, kCommands, " door32.sys ");
+        run.dir.write("door32.sys", door32Sys(c.line11, c.end));
+        EXPECT_EQ(editorArgs(run, c.args, c.what), (std::vector<std::string>{"/C", "slot1 " + c.node})) << c.what;
+        EXPECT_TRUE(run.sysop->screen.contains("Test Caller")) << c.what;
+    }
+}
+
 TEST(HostsE2E, AMissingDoor32SysEndsWithItsMessage)
 {
     DoorRun run;
@@ -103,6 +135,8 @@
 // node 10 found no file.
 TEST(HostsE2E, DorinfoWithABareRateBringsTheCaller)
 {
+    // Every run finds all of these files, each with its own caller: the name
+    // on the status line tells which one the door read.
     struct Case { const char* file; std::string node; } cases[] = {
         {"DORINFO1.DEF", "1"},
         {"DORINFO0.DEF", "10"},
@@ -111,37 +145,67 @@
     for (const auto& c : cases) {
         DoorRun run;
         run.configure(kNames, kCommands, "DORINFO.DEF");
-        run.dir.write(c.file, bareRateDorinfo("Jane"));
+        for (const auto& each : cases)
+            run.dir.write(each.file, bareRateDorinfo("Node" + each.node));
         run.startRemote({"/N" + c.node});
         ASSERT_TRUE(run.menuShown()) << c.file;  // the caller sees the menu: a remote run
-        EXPECT_TRUE(run.sysop->screen.contains("Jane Doe")) << c.file;
+        EXPECT_TRUE(run.sysop->screen.contains("Node" + c.node + " Doe")) << c.file;
         run.caller.send("1");
         EXPECT_EQ(run.finish(), 0) << c.file;
         EXPECT_EQ(run.record().args, (std::vector<std::string>{"/C", "slot1 " + c.node})) << c.file;
     }
 }
 
+// A DORINFO with LF line ends for the caller "<first> Caller".
+static std::string nodeDorinfo(const std::string& first)
+{
+    return "Test BBS\nSys\nOp\nCOM1\n38400 BAUD,N,8,1\n0\n" + first + "\nCaller\nTown\n1\n20\n45\n";
+}
+
+// The folders tmp/1 and tmp/2, each with a dorinfo1.def for its node's own
+// caller.  The files must be there: a test that one is not taken relies on it.
+static void writeNodeFolders(const TempDir& dir)
+{
+    ::mkdir(dir.file("tmp").c_str(), 0755);
+    for (const std::string& node : {std::string("1"), std::string("2")}) {
+        const std::string file = "tmp/" + node + "/dorinfo1.def";
+        ::mkdir(dir.file("tmp/" + node).c_str(), 0755);
+        dir.write(file, nodeDorinfo("Node" + node));
+        ASSERT_TRUE(dir.exists(file)) << file;
+    }
+}
+
 // Hosts that write dorinfo1.def for every node, each in the node's own
-// folder: /D names the file, and node 2 runs with node 2's caller.
+// folder: /D names the file, and each node runs with its own caller.
 TEST(HostsE2E, SlashDNamesEachNodesDorinfo1Def)
+{
+    for (const std::string& node : {std::string("1"), std::string("2")}) {
+        const std::string other = node == "1" ? "2" : "1";
+        DoorRun run;
+        run.configure(kNames, kCommands, "DORINFO.DEF");
+        writeNodeFolders(run.dir);
+        EXPECT_EQ(editorArgs(run, {"/N" + node, "/D" + run.dir.file("tmp/" + node + "/dorinfo1.def")}, "node " + node),
+                  (std::vector<std::string>{"/C", "slot1 " + node}));
+        EXPECT_TRUE(run.sysop->screen.contains("Node" + node + " Caller")) << node;
+        EXPECT_FALSE(run.sysop->screen.contains("Node" + other + " Caller")) << node;
+    }
+}
+
+// Named as a folder, node 2 looks there for DORINFO2.DEF and does not take node 1's file.
+TEST(HostsE2E, SlashDWithAFolderTakesOnlyTheNodesOwnDorinfo)
 {
     DoorRun run;
     run.configure(kNames, kCommands, "DORINFO.DEF");
-    ::mkdir(run.dir.file("tmp").c_str(), 0755);
-    for (const char* node : {"1", "2"}) {
-        ::mkdir(run.dir.file(std::string("tmp/") + node).c_str(), 0755);
-        run.dir.write(std::string("tmp/") + node + "/dorinfo1.def",
-                      std::string("Test BBS\nSys\nOp\nCOM1\n38400 BAUD,N,8,1\n0\nNode") + node +
-                          "\nCaller\nTown\n1\n20\n45\n");
-    }
-    EXPECT_EQ(editorArgs(run, {"/N2", "/D" + run.dir.file("tmp/2/dorinfo1.def")}, "node 2"),
-              (std::vector<std::string>{"/C", "slot1 2"}));
-    EXPECT_TRUE(run.sysop->screen.contains("Node2 Caller"));
-
-    // Named as a folder, node 2 looks for DORINFO2.DEF and does not take node 1's file.
+    writeNodeFolders(run.dir);
     std::string out, err;
     EXPECT_EQ(runProgram(selvaneBinary(), {"/N2", "/D" + run.dir.file("tmp/1")}, run.dir.path, &out, &err), 1);
     EXPECT_NE((out + err).find("HEY! DORINFO2.DEF Can't be opened for input!"), std::string::npos) << out << err;
+
+    // With its own file beside node 1's, the same words bring node 2's caller.
+    run.dir.write("tmp/1/DORINFO2.DEF", nodeDorinfo("Node2"));
+    EXPECT_EQ(editorArgs(run, {"/N2", "/D" + run.dir.file("tmp/1")}, "tmp/1 as a folder"),
+              (std::vector<std::string>{"/C", "slot1 2"}));
+    EXPECT_TRUE(run.sysop->screen.contains("Node2 Caller"));
 }
 
 // The Envy-style host end to end: a script with the node as its only
